The common profile form promises gender as "male" or "female", but FB::SetGender stores whatever text arrives. "Male" or " female " therefore ends up in the profile and its JSON as a different value. We want those two words recognised regardless of ASCII letter case and surrounding spaces, tabs or line breaks, and stored in the common form. Other texts and a missing gender should stay as they are today.

FB::SetGender assigns text.value_or("") to gender, so the profile carries the caller's spelling unchanged. The header describes the common form of gender as "male" or "female", and anything that compares the field with those words depends on that spelling. With SetGender("Male") the field is "Male" today, and with " FEMALE\n" it is " FEMALE\n", line break included. Both name a known gender, yet neither equals the documented value, and ToJson most likely passes the same spelling on.

I want to do this where the text enters the profile, in FB::SetGender, and not when the JSON is produced. The gender member is public and is read directly, so cleaning only the output would leave the field and the JSON disagreeing. A small helper, CommonGender, trims the text for comparison, checks it against the two words and returns the lowercase word on a match. With it, "Male" gives "male" and " FEMALE\n" gives "female". The exact "male" that the debug menu passes still gives "male".

Text that matches neither word has to come back exactly as given, including its blanks and letter case. The setter accepts free text today, and the header does not say that an unknown gender is discarded, so replacing it with "" or "unknown" would lose information. For that reason the trimmed view is used only in the comparison, and the fallback returns the untouched string. " Custom " stays " Custom ", and a string of blanks only stays as it is, because its trimmed view is empty and matches nothing. A missing value still becomes "" through value_or and passes through the same fallback. I also leave abbreviations such as "M" alone, since reading them would be a guess about what the source means.

The comparison should not depend on the process locale, and the text may contain bytes that are not valid UTF-8. I therefore lower only the letters A to Z by hand instead of calling std::tolower, which is locale-dependent and is undefined for negative char values. A byte such as 0xB2 is compared as it stands, so "m\xb2le" does not match "male" and keeps its bytes. The lengths are compared before the characters, so "males" is not accepted as "male", and "female" cannot match the shorter word. SetMaritalStatus stays out of this, because the header says that its text is kept as given.

Tests should pin down "Male", "FEMALE" and a padded " female\t" on the gender field, and one of them through ToJson as well. They should also check that " Custom ", "males" and a blank-only string come back unchanged, and that std::nullopt still gives "". The existing expectation for the invalid byte in "m\xb2le" is worth keeping beside these cases, because it covers the fallback with bytes outside ASCII.

@@ -52,6 +52,34 @@
 
 std::string TwoDigits(long long n) { return Padded(n, 2); }
 std::string FourDigits(long long n) { return Padded(n, 4); }
+
+// `text` without the ASCII blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the lower-case `word` in any ASCII letter case, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// "male" or "female" when the text is that word in any letter case, blanks around it allowed;
+// any other text exactly as given.
+std::string CommonGender(std::string text) {
+  const std::string_view word = Trimmed(text);
+  for (const char* known : {"male", "female"})
+    if (IsWord(word, known)) return known;
+  return text;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 (overlong, surrogate, cut short).
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -152,7 +180,7 @@
 }
 
 FB& FB::SetGender(std::optional<std::string> text) {
-  gender = text.value_or("");
+  gender = CommonGender(text.value_or(""));
   return *this;
 }
 
